The auto layout picture states the same facts several times. The bottom edge of the miniature page is calculated separately for the page and for the marker's joining lines, and a comment warns that the two must agree. The text, colour and grid frame of a small field cell are spelled out four times across the tabular and vertical layouts, and the page's sample texts are repeated per option combination. Please state each of these once, so that adjusting the picture cannot leave its parts out of step. The picture must stay pixel for pixel the same for every option combination.

The clearest weakness is the page geometry. DrawPage computes `d` as 70 or 35 and ends the page frame at `d + 6`, so the frame's bottom is 76 when both label and value are shown and 41 otherwise. DrawMarker writes the same calculation again as `(ShowLabels && ShowData ? 70 : 35) + 6`, and it also repeats 5 and 158 as the frame's left and right edges. The only thing holding the two together is a comment in each function.

If someone makes the page a little taller in DrawPage and overlooks DrawMarker, everything still compiles, but the four joining lines end away from the page's lower corners. That is a visual defect nobody notices without looking at the picture. A comment that asks for two places to be kept equal is a good sign that the value belongs in one place.

I therefore give the frame's left and right edges names, `kPageLeft` and `kPageRight`, and put the bottom edge in a small constexpr function, `PageBottom`, which takes whether both texts are shown. It returns 76 or 41 directly. The old `d` is not itself an edge of anything that is drawn, since all three rectangles add an offset to it, so returning the real edge is easier to check against the picture.

The three page rectangles then follow from that edge. With both texts, the present code fills the black block down to 70 + 9 = 79, frames to 76 and fills white to 75. The new expressions `bottom + 3`, `bottom` and `bottom - 1` give 79, 76 and 75. With one text, both forms give 44, 41 and 40. The white fill's horizontal limits, 6 and 157, become one pixel inside `kPageLeft` and `kPageRight`, which is what they already are.

I considered storing the bottom edge in a member that DrawPage sets and DrawMarker reads. That would need a change to the class declaration, and DrawMarker would depend on DrawPage having run first. A pure function of the options has neither drawback. Passing the edge down through the layout functions would also work, but it would add a parameter to functions that have no use for it themselves. File-local names in the anonymous namespace are enough.

The second repetition is the cell. Four blocks do the same three things: they call SmallText with black for index 0 and silver otherwise, they write the text, and they frame it in silver if the relevant grid option is on. The coordinates look different at first, but the vertical part is the same everywhere. Tabular labels are written at 96 and framed from 93 to 103, tabular values at `108 + 11 * r` are framed from `105 + 11 * r` to `115 + 11 * r`, and the vertical layout uses `y - 3` and `y + 7` outright.

So a single `DrawCell` can take the text position, the text, the grid flag and the left and right frame edges, and work out the frame's top and bottom from `y`. The horizontal edges stay as parameters because they really do differ. The tabular frame starts 2 pixels left of its text, while the vertical layout's frames start 4 pixels left and have different widths, running from 36 to 84 for labels and from 86 to 150 for values. Deriving those inside the helper would need a layout flag, which is worse than two numbers at the call.

Two examples confirm the arithmetic. In the tabular layout, column 1 and row 2 give x = 78 and a text line at 130. The present code frames that cell from (76, 127) to (117, 137), and `DrawCell` with y = 130 gives the same rectangle. In the vertical layout, index 3 gives y = 127, so the label frame is (36, 124) to (84, 134) both before and after. Index 3 is silver in both forms.

The order of canvas calls within a cell also matters. SmallText sets the font's name, size, style and colour and clears the brush before the text is written, and the frame comes afterwards. `DrawCell` keeps that order and calls SmallText for each cell, because DrawPage leaves another font on the canvas and the frame primitive may well change the brush. Setting the font once per layout would be a tempting shortcut, but it would rest on details of the primitives that I have no need to depend on here.

The third repetition is in DrawPage, where the label text and the value text are each written out in two of three branches. They reduce to two independent questions: whether the label is drawn, always at y = 14, and whether the value is drawn, at 45 below a label or at 14 on its own. Label first and value second is already the order of the combined branch, so the font left on the canvas at the end is the same too.

The trap is the final `else`. It covers ShowData alone, but it also runs when both options are off, and then the page still shows the sample value at y = 14. A plain `if (ShowData)` would leave the page blank in that case. The options are public fields that the data tree window fills in before drawing, so the combination may be reachable. The condition is therefore `ShowData || !ShowLabels`, with a comment giving the reason.

A test should draw the picture for each combination of ShowLabels, ShowData, LabelGrid, DataGrid and Tabular, and compare the pixels with images taken from the present code. The case with both Show options off deserves its own check, as it is the easiest one to lose. It is also worth checking that the frame's lower corners, (5, 76) and (158, 76) with both texts or y = 41 with one, are where the marker's lines end. Nothing in the class's interface changes, so callers have nothing to adapt.

@@ -11,6 +11,12 @@
                                       {"Blue Reef", "Central", "Lomas", "AZ"},
                                       {"Coral Inc", "North", "Tarin", "OR"}};
 
+// The miniature page's frame: DrawPage draws it and DrawMarker ends its joining lines on the
+// lower corners. The page is taller when it shows both the label and the value.
+constexpr Integer kPageLeft = 5;
+constexpr Integer kPageRight = 158;
+constexpr Integer PageBottom(bool aBoth) { return aBoth ? 76 : 41; }
+
 // DrawPage leaves the label or data font on the canvas, so each small text sets every font
 // property again. The clear brush keeps the text from painting a background.
 void SmallText(TCanvas* aCanvas, TColor aColor) {
@@ -19,6 +25,16 @@
   aCanvas->Font()->SetStyle({});
   aCanvas->Font()->SetColor(aColor);
   aCanvas->Brush()->SetStyle(bsClear);
+}
+
+// Writes one cell of the laid-out fields at (x, y) and frames it from aLeft to aRight when
+// aGrid is set. The first field is black and the others silver, so the field the marker
+// surrounds stands out.
+void DrawCell(TCanvas* aCanvas, int aField, Integer x, Integer y, const char* aText, bool aGrid,
+              Integer aLeft, Integer aRight) {
+  SmallText(aCanvas, aField == 0 ? clBlack : clSilver);
+  ppGlyphTextOut(aCanvas, x, y, aText);
+  if (aGrid) ppGlyphFrameRect(aCanvas, aLeft, y - 3, aRight, y + 7, clSilver);
 }
 
 }  // namespace
@@ -40,45 +56,32 @@
 // The page is twice as tall when it shows both the label and the value.
 void TppAutoLayoutBitmap::DrawPage(TCanvas* aCanvas) {
   const bool both = ShowLabels && ShowData;
-  // With both texts the page frame ends at y = 76, with one at y = 41. DrawMarker repeats this
-  // calculation to find the page's bottom edge.
-  const Integer d = both ? 70 : 35;
+  const Integer bottom = PageBottom(both);
   // The black block goes first; the page then covers all but a strip at its right and bottom,
   // which remains as a shadow.
-  ppGlyphFillRect(aCanvas, 10, 8, 160, d + 9, clBlack);
-  ppGlyphFrameRect(aCanvas, 5, 6, 158, d + 6, clBlack);
-  ppGlyphFillRect(aCanvas, 6, 7, 157, d + 5, clWhite);
+  ppGlyphFillRect(aCanvas, 10, 8, 160, bottom + 3, clBlack);
+  ppGlyphFrameRect(aCanvas, kPageLeft, 6, kPageRight, bottom, clBlack);
+  ppGlyphFillRect(aCanvas, kPageLeft + 1, 7, kPageRight - 1, bottom - 1, clWhite);
   aCanvas->Brush()->SetStyle(bsClear);
-  if (both) {
+  if (ShowLabels) {
     aCanvas->Font()->Assign(LabelFont());
     ppGlyphTextRect(aCanvas, 14, 14, 150, 30, kLayoutCaptions[0]);
+  }
+  // The page is never empty: with both options off it still shows the value.
+  if (ShowData || !ShowLabels) {
     aCanvas->Font()->Assign(DataFont());
-    ppGlyphTextRect(aCanvas, 14, 45, 150, 30, kLayoutRows[0][0]);
-  } else if (ShowLabels) {
-    aCanvas->Font()->Assign(LabelFont());
-    ppGlyphTextRect(aCanvas, 14, 14, 150, 30, kLayoutCaptions[0]);
-  } else {
-    aCanvas->Font()->Assign(DataFont());
-    ppGlyphTextRect(aCanvas, 14, 14, 150, 30, kLayoutRows[0][0]);
+    ppGlyphTextRect(aCanvas, 14, both ? 45 : 14, 150, 30, kLayoutRows[0][0]);
   }
 }
 
 void TppAutoLayoutBitmap::DrawTabular(TCanvas* aCanvas) {
   for (int c = 0; c < 4; ++c) {
-    // Columns start at 36, 78, 120 and 162. The first one is black and the others silver, so the
-    // field the marker surrounds stands out.
+    // Columns start at 36, 78, 120 and 162.
     const Integer x = 36 + 42 * c;
-    if (ShowLabels) {
-      SmallText(aCanvas, c == 0 ? clBlack : clSilver);
-      ppGlyphTextOut(aCanvas, x, 96, kLayoutCaptions[c]);
-      if (LabelGrid) ppGlyphFrameRect(aCanvas, x - 2, 93, x + 39, 103, clSilver);
-    }
+    if (ShowLabels) DrawCell(aCanvas, c, x, 96, kLayoutCaptions[c], LabelGrid, x - 2, x + 39);
     if (!ShowData) continue;
-    for (int r = 0; r < 3; ++r) {
-      SmallText(aCanvas, c == 0 ? clBlack : clSilver);
-      ppGlyphTextOut(aCanvas, x, 108 + 11 * r, kLayoutRows[r][c]);
-      if (DataGrid) ppGlyphFrameRect(aCanvas, x - 2, 105 + 11 * r, x + 39, 115 + 11 * r, clSilver);
-    }
+    for (int r = 0; r < 3; ++r)
+      DrawCell(aCanvas, c, x, 108 + 11 * r, kLayoutRows[r][c], DataGrid, x - 2, x + 39);
   }
   // The marker surrounds the first column's top cells: 91 to 116 for label and value, 91 to 103
   // for the label alone, 103 to 115 for the value alone.
@@ -91,16 +94,8 @@
     // Fields run down the picture 11 pixels apart, so only the first sample record is used, one
     // value per line.
     const Integer y = 94 + 11 * c;
-    if (ShowLabels) {
-      SmallText(aCanvas, c == 0 ? clBlack : clSilver);
-      ppGlyphTextOut(aCanvas, 40, y, kLayoutCaptions[c]);
-      if (LabelGrid) ppGlyphFrameRect(aCanvas, 36, y - 3, 84, y + 7, clSilver);
-    }
-    if (ShowData) {
-      SmallText(aCanvas, c == 0 ? clBlack : clSilver);
-      ppGlyphTextOut(aCanvas, 90, y, kLayoutRows[0][c]);
-      if (DataGrid) ppGlyphFrameRect(aCanvas, 86, y - 3, 150, y + 7, clSilver);
-    }
+    if (ShowLabels) DrawCell(aCanvas, c, 40, y, kLayoutCaptions[c], LabelGrid, 36, 84);
+    if (ShowData) DrawCell(aCanvas, c, 90, y, kLayoutRows[0][c], DataGrid, 86, 150);
   }
   // Here the marker covers the first line: x from 34 to 134 with both parts, 34 to 84 with the
   // label alone, 84 to 134 with the value alone.
@@ -119,11 +114,9 @@
     aCanvas->SetPixel(x1, y, clSilver);
     aCanvas->SetPixel(x2, y, clSilver);
   }
-  // This must equal the bottom of the frame in DrawPage, and 5 and 158 its left and right edges,
-  // or the joining lines miss the page corners.
-  const Integer pageBottom = (ShowLabels && ShowData ? 70 : 35) + 6;
-  ppGlyphLine(aCanvas, x1, y1, 5, pageBottom, clSilver);
-  ppGlyphLine(aCanvas, x2, y1, 158, pageBottom, clSilver);
-  ppGlyphLine(aCanvas, x1, y2, 5, pageBottom, clSilver);
-  ppGlyphLine(aCanvas, x2, y2, 158, pageBottom, clSilver);
+  const Integer pageBottom = PageBottom(ShowLabels && ShowData);
+  ppGlyphLine(aCanvas, x1, y1, kPageLeft, pageBottom, clSilver);
+  ppGlyphLine(aCanvas, x2, y1, kPageRight, pageBottom, clSilver);
+  ppGlyphLine(aCanvas, x1, y2, kPageLeft, pageBottom, clSilver);
+  ppGlyphLine(aCanvas, x2, y2, kPageRight, pageBottom, clSilver);
 }
